When a pop-up is shown while the previous one is still sliding out, the old close finishes afterwards and switches the layer and dim off under the new pop-up. The stack then counts as open with nothing on screen, and after some closes the new item itself is hidden. A pop-up shown during a slide-out must end up visible, at its rest position, with its usual dim. The interrupted close should take full effect at once, including hiding the item that was leaving. A slide that starts while the layer is still sliding in should replace that movement, not compete with it.

The closing methods that slide do their final work in the tween's completion callback. HideAllPopUpAnimate, the animated branch of CloseLastPopUp, HidePopUpSliding and CloseLastPopUpSliding each pass Slide a lambda that resets the layer and switches the dim and the layer off. Two of these lambdas also hide an item. Nothing in the show methods takes notice of such a slide. ShowPopUp calls HideAllPopUp, turns the layer on and appends the new item, while the earlier tween stays alive with its callback attached.

That callback belongs to the previous pop-up, but it acts on whatever the layer shows when it fires. The slide lasts kSlideSeconds, which is 0.1 s, so a second tap or a follow-up screen fits into the window. The footer tab uses both CloseLastPopUp and TogglePopUp, so closing and reopening in quick succession is an ordinary path for a player.

Take an animated stack showing item a. CloseLastPopUp removes a, clears isOpened and starts the slide towards -1280. After 0.05 s the InQuad ease has the layer at about -320, and ShowPopUp(b) arrives. Today the layer is switched on and placed at -1280, an incoming tween starts, the dim goes on, isOpened becomes true and b is listed. At 0.1 s the old callback switches the layer and the dim off. The stack ends with b listed, isOpened true and an inactive layer.

CloseLastPopUpToBottom goes wrong in a worse way, because its callback works out the index when the slide ends. With a leaving and b shown midway, the list holds only b at that moment, so the index is 0 and ClosePopUpByIndex hides b itself and removes it. HidePopUpSliding has its own version: if the item being shown again is the one that was leaving, the captured pointer hides it after it has been shown.

The remedy I want is to complete the pending close before the new item goes up. TweenHandle::Kill(true) sets the end value and fires OnComplete, so the close does all its remaining work while the layer still belongs to the old pop-up. In the first example, ShowPopUp(b) then first brings the layer to rest with the layer and dim off. It switches the layer on again, places it at -1280 and slides it to 0. At 0.15 s the layer is active at its rest position with b listed. In the second example the index is still worked out while a is the listed item, so a is closed and b is untouched.

A plain Kill() of the outgoing tween would be shorter, but it is wrong. HidePopUpSliding leaves its item visible until the callback runs, so dropping the callback would leave that item switched on beneath the new one, no longer in the list. Making each callback check whether a newer item is listed is no better. It would still have to hide the leaving item, and the old tween would go on moving the layer.

Completing every running slide on each show is also too broad. When one item replaces another while the layer is still coming in, ShowPopUp deliberately starts no second slide, and the new item rides in on the tween already running. Completing that tween would make the layer jump to 0. So the show methods must be able to tell an incoming slide from an outgoing one, and a TweenHandle offers no query that says which it is.

The class already keeps its running tweens in slides, and I can record the difference there without a new member. The first element is reserved for the incoming slide and is an inert handle when there is none. Everything after it is outgoing. A default TweenHandle reports itself as not active and ignores Kill, so OnDestroy can go on looping over the whole vector. The clean-up of finished handles has to start after the first element, otherwise it would erase the reserved slot and the next outgoing handle would take its place.

The helper that completes outgoing slides copies their handles and shrinks the vector before it kills any of them. The callbacks switch scene objects off, and components on those objects could probably react by calling back into the stack. Taking the handles out first means such a call does not change the vector being walked, and no handle is picked up for completion twice.

With the slot in place, Slide can also stop two tweens from writing the same coordinate. Today an outgoing slide that starts during an incoming one leaves both running, and so does a second ShowPopUpFromBottom. In the second case the older tween may write its own height before the newer one reads its start value, so the layer need not start from -1280. Slide now kills the incoming tween without completing it. An outgoing layer therefore still leaves from where it stands, and a new incoming one starts below the screen. No callback is lost, because both show methods start their slide without one.

The four closing lambdas repeat the same three calls, so I move those calls into Slide for every outgoing direction. The caller passes only what is specific to it: hiding the captured item, closing the last listed one, or nothing. This gives a single place that defines what a finished close means, which matters more once a close can be ended from two sides. Inside that callback the order becomes reset, item, dim, layer. HidePopUpSliding used to switch the dim off before the item, and CloseLastPopUp switched the layer off before the dim. These calls run back to back in one callback, so the state afterwards is the same.

Outside a live scene Slide already ends at once and runs its callback directly. That branch still works, because the closing work is wrapped around done before the check for a null TweenManager. The show methods then find no outgoing handle to complete. The value of isOpened is left alone too: completing a close does not touch it, so ShowPopUp's slide test gives the same answer as before. After HidePopUpToBottom the flag is still set, so the next ShowPopUp does not slide, but the layer is at rest because the completed close has reset it.

Callers notice one timing difference: showing something during a slide-out cuts the rest of that slide short. Only the remainder of a 0.1 s movement is lost, and the new pop-up covers the same area, so I accept that over queuing the show until the close has ended. A slide-out that nobody interrupts runs for the same time and ends in the same state.

Tests should step the engine about halfway through each kind of outgoing slide, call ShowPopUp and ShowPopUpFromBottom, then step well past the end. They should check that the layer is active at height 0, that the new item is active and the only one listed, and that the leaving item is inactive. The dim should be on, except in the tutorial step that leaves it off for ShowPopUpFromBottom. Showing the same item that is leaving deserves its own case. Another should replace an item during a slide-in and check that the layer keeps moving without a jump. A last one should close during a slide-in and check that the layer leaves from its current height.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides pop-up items by switching the items, their shared layer and the dim, and by
- * moving the layer with short tweens. Both show methods first empty the list through HideAllPopUp,
- * then turn the layer back on and append the new item. Closing methods differ in timing: some hide
- * everything at once, others leave the layer visible and finish in the slide's completion
- * callback. The list and isOpened are separate state: several hiding methods empty the list but
+ * moving the layer with short tweens. Both show methods first complete any close that is still
+ * sliding, empty the list through HideAllPopUp, then turn the layer back on and append the new
+ * item. Closing methods differ in timing: some hide everything at once, others leave the layer
+ * visible and finish in the slide's completion callback, which Slide builds for every outgoing
+ * direction. The list and isOpened are separate state: several hiding methods empty the list but
  * leave isOpened set, and ShowPopUp reads that flag to decide whether to slide.
  */
 #include "presentation/PopUpManager.h"
@@ -29,6 +30,25 @@
     return engine != nullptr ? &engine->tweens() : nullptr;
 }
 
+// A manager's slides are kept in a fixed layout: the first handle is the incoming slide, inert when
+// there is none, and every handle after it is an outgoing one. The two need different treatment
+// when something interrupts them, and a handle itself does not tell which it is.
+TweenHandle& IncomingSlide(std::vector<TweenHandle>& slides) {
+    if (slides.empty()) slides.emplace_back();
+    return slides.front();
+}
+
+// Ends every close that is still sliding, as if its time were up: the leaving item, the dim and the
+// layer go off and the layer returns to its rest. An incoming slide is left running.
+void FinishOutgoing(std::vector<TweenHandle>& slides) {
+    if (slides.size() < 2) return;
+    // The handles leave the list before any callback runs, because a callback switches objects off
+    // and whatever reacts to that may come back to this stack.
+    std::vector<TweenHandle> outgoing(slides.begin() + 1, slides.end());
+    slides.resize(1);
+    for (TweenHandle& slide : outgoing) slide.Kill(true);
+}
+
 // The bottom pop-up of this tutorial step is shown without its dim.
 bool TutorialHidesDim() {
     const TutorialHooks* tutorial = TutorialHooks::Instance();
@@ -43,6 +63,9 @@
 
 void PopUpManager::ShowPopUp(PopUpItem* item) {
     if (item == nullptr) return;
+    // A close that is still sliding must end before the new item is up; its callback would
+    // otherwise switch the layer and the dim off underneath it.
+    FinishOutgoing(slides);
     // Empties the list and hides the layer but keeps isOpened, so the slide test below depends on
     // that flag: it is still true when one item replaces another.
     HideAllPopUp();
@@ -57,6 +80,8 @@
 // Unlike ShowPopUp, this slides in on every call, whatever isAnimated and isOpened say.
 void PopUpManager::ShowPopUpFromBottom(PopUpItem* item) {
     if (item == nullptr) return;
+    // As in ShowPopUp, a close that is still sliding ends first.
+    FinishOutgoing(slides);
     HideAllPopUp();
     SetLayerShown(true);
     Slide(SlideDirection::InFromBottom);
@@ -80,11 +105,7 @@
 void PopUpManager::HideAllPopUpAnimate() {
     for (PopUpItem* shown : currentlyShownPopUps) shown->ShowPopUp(false);
     currentlyShownPopUps.clear();
-    Slide(SlideDirection::OutDown, [this] {
-        ResetLayer();
-        SetOverlayShown(false);
-        SetLayerShown(false);
-    });
+    Slide(SlideDirection::OutDown);
 }
 
 void PopUpManager::HidePopUp(PopUpItem* item) {
@@ -147,11 +168,7 @@
     ClosePopUpByIndex(static_cast<int>(currentlyShownPopUps.size()) - 1);
     if (!currentlyShownPopUps.empty()) return;
     if (isAnimated) {
-        Slide(SlideDirection::OutDown, [this] {
-            ResetLayer();
-            SetLayerShown(false);
-            SetOverlayShown(false);
-        });
+        Slide(SlideDirection::OutDown);
     } else {
         SetLayerShown(false);
         SetOverlayShown(false);
@@ -210,14 +227,10 @@
 void PopUpManager::HidePopUpSliding(PopUpItem* item, SlideDirection direction) {
     if (item == nullptr) return;
     Remove(item);
-    // The item stays visible while the layer moves. The callback keeps its plain pointer, so the
-    // item must outlive the slide. isOpened is not changed on this path.
-    Slide(direction, [this, item] {
-        ResetLayer();
-        SetOverlayShown(false);
-        item->ShowPopUp(false);
-        SetLayerShown(false);
-    });
+    // The item stays visible while the layer moves, or until a show method cuts the slide short.
+    // The callback keeps its plain pointer, so the item must outlive the slide. isOpened is not
+    // changed on this path.
+    Slide(direction, [item] { item->ShowPopUp(false); });
 }
 
 void PopUpManager::CloseLastPopUpSliding(SlideDirection direction) {
@@ -228,12 +241,10 @@
     }
     // The item stays listed until the slide ends, so a count taken meanwhile still sees it.
     Slide(direction, [this] {
-        ResetLayer();
         // The index is worked out when the slide ends, not when it starts. If the list was emptied
-        // meanwhile it is -1 and the call does nothing.
+        // meanwhile it is -1 and the call does nothing. It cannot mean a newer item, because the
+        // show methods complete this slide before they list theirs.
         ClosePopUpByIndex(static_cast<int>(currentlyShownPopUps.size()) - 1);
-        SetOverlayShown(false);
-        SetLayerShown(false);
     });
     CloseDiagnostic();
     isOpened = false;
@@ -245,23 +256,42 @@
     const float end = direction == SlideDirection::OutUp ? kSlideDistance : in ? 0.0f : -kSlideDistance;
     SceneObject* moved = &Layer();
     TweenManager* tweens = TweensOf(*moved);
+    // The new slide replaces an incoming one that is still running, so the two never write the
+    // layer's height in turn. It is not completed: the layer stays where it has got to.
+    IncomingSlide(slides).Kill();
     // An incoming layer is placed below the screen before the tween is made; an outgoing one
     // leaves from wherever it is now.
     if (in) SetLayerY(*moved, -kSlideDistance);
+    if (!in) {
+        // Every outgoing slide closes the stack's layer in the same way; the caller's part only
+        // deals with the item that is leaving.
+        done = [this, hideItem = std::move(done)] {
+            ResetLayer();
+            if (hideItem) hideItem();
+            SetOverlayShown(false);
+            SetLayerShown(false);
+        };
+    }
     if (tweens == nullptr) {
         // Outside a live scene nothing animates: the slide ends at once.
         SetLayerY(*moved, end);
         if (done) done();
         return;
     }
-    // Drops finished handles so the list does not grow with every slide; OnDestroy needs only the
-    // running ones.
-    std::erase_if(slides, [](const TweenHandle& slide) { return !slide.IsActive(); });
+    // Drops finished outgoing handles so the list does not grow with every slide. The first handle
+    // is the incoming slide's place and stays even when it is inert.
+    slides.erase(std::remove_if(slides.begin() + 1, slides.end(),
+                                [](const TweenHandle& slide) { return !slide.IsActive(); }),
+                 slides.end());
     TweenHandle slide =
         tweens->To([moved] { return LayerY(*moved); }, [moved](float y) { SetLayerY(*moved, y); }, end, kSlideSeconds);
     slide.SetEase(in ? Ease::OutQuad : Ease::InQuad).SetUpdate(true).SetTarget(moved);
     if (done) slide.OnComplete(std::move(done));
-    slides.push_back(slide);
+    if (in) {
+        IncomingSlide(slides) = slide;
+    } else {
+        slides.push_back(slide);
+    }
 }
 
 void PopUpManager::ResetLayer() const {
